Writing runs.tsv and finding the runs still to do repeat the same rules by hand. The location of a complete run and of a failed run is spelled out separately in both, and `write_runs_table` puts its own tab before every kind of cell, in the header and again in the rows, mixed in with judging each run. A change to the layout or the line format has to be made in several spots that can drift apart. State each of these rules once and keep `write_runs_table` readable. The table, the messages and the choice of runs must stay exactly as they are.

`write_runs_table` does several jobs in one body. It builds the header, walks over the runs, finds the number of samples among a run's answers, decides whether the run is complete, failed or missing, and glues the text of the row together. None of these steps is hard, but they are interleaved, so whoever wants to check one of them has to read past the others.

The clearest repetition is the tab. The header starts as `"run"` and then gets a tab in front of each answer column, in front of `status` and in front of each headline column. The row starts as the run number and gets a tab in front of each item, in front of the status and in front of each headline value. That makes six expressions that all know the separator, and two more places that append the newline. The header and the rows line up only because both sequences happen to follow the same pattern.

The second repetition is the location of a run. `runs_to_do` tests `sweep.outdir / name` and `sweep.outdir / "failed" / name`, and `write_runs_table` builds the same paths again: three times for the complete run and once for the failed one. The two functions have to agree on this, because one decides what is still to be run and the other decides what is reported as not done. At present the agreement rests on the same expression being typed the same way in each.

I want one small function per rule, all in the unnamed namespace, since no other file needs them. `complete_folder` and `failed_folder` give the two locations. `table_line` turns a list of cells into one line with tabs between the cells and a newline at the end. `table_header` collects the column names, and `samples_of` finds the divisor for the shares. The header declares everything that callers use, and it needs no change for this.

With `table_line` in place, a row becomes a vector of cells: the run number, the items, the status and the headline values, in that order. The header is a vector too, and goes through the same function. The separator and the line end are then written in one place, and the body of the loop is left with the question it is really about, which is how the run ended.

I considered going further and having one function that classifies a run as complete, failed or to do, for both callers to use. The present tests are not the same, though. `runs_to_do` asks `fs::exists` for both locations, while `write_runs_table` asks `fs::is_directory` for the complete run and needs to read `status.txt` for the failed one. Suppose a plain file stands under a run's name: `runs_to_do` skips that run, whereas the table does not take it as complete. A failed folder without a readable `status.txt` is likewise skipped by `runs_to_do` when `retry_failed` is false, yet counted as missing by the table.

Merging the two tests would change one of the functions in such cases, and that is a decision about behaviour, not tidying. So I share only the paths and leave each function its own test. Somebody who wants to align the tests later can do so with the locations already out of the way.

An alternative for the row is a helper that appends a tab and a cell to a string. That would remove little: every caller would still have to start the line with a first cell that has no tab and finish it with a newline, so half of the format would remain outside the helper. A list of cells that is joined once has no special first cell for the caller to think about.

The join has to pick its separator by position and not by whether the text so far is empty. Cells can be empty, because a failed run has an empty cell per headline column and a finished run may leave a value undefined. The run number is always the first cell and is never empty, so a test on the text would happen to work for rows, but the index says what is meant and holds for any list.

Take a finished run 3 with the items 10, 0.5, 1000 and 7, and two headline values of which the first is 0.25 and the second is empty. The present code starts with "3", appends four tabbed items, then a tab and "0", then a tab and "0.25", then a lone tab, and closes with the newline. The new code collects eight cells, the last one empty, and `table_line` puts seven tabs between them before the newline. Both give the same text, including the tab that stands directly before the line end.

Now let the same run have failed with a `status.txt` that holds "2" and a newline. `first_line` still cuts the status to "2", and the two headline cells are empty. The present code writes "3", the four items, "2" and two bare tabs; the new code joins eight cells of which the last two are empty, which again gives seven tabs. The row keeps as many cells as the header, which is what a reader of the table depends on.

The number of samples moves into `samples_of` with its rule intact: the value of the item whose answer is marked `samples` is converted with `std::atoll`, and without such an answer the result is 0. It is now computed only for a complete run, since that is the only branch that hands it to `headline_values`. The conversion has no side effects, so a failed or missing run loses nothing by skipping it. The explanation of the 0 belongs with the function and goes there.

The rest of the loop keeps its order. The version of a complete run is still read and compared before its headline values are computed, and its name still goes into `other_version` with the first line of what was read in brackets. A run that is neither complete nor failed is still added to `missing` and passed over before its row is finished, so the final check fails as before and no table is written. The main program prints the returned list through `some_names`, and it gets the same names in the same order.

A test for this should compare whole bytes of runs.tsv and not just parsed fields, because trailing empty cells are what a faulty join would lose first. One small sweep with a complete run that has an undefined last value and a failed run covers the format. For the locations, it is enough that `runs_to_do` omits the complete run always and the failed run only when `retry_failed` is false. A further case with one missing run should pin down that an earlier runs.tsv is left as it was.

@@ -163,6 +163,53 @@
              first_line(version).c_str(), sweep.program.c_str(), first_line(sweep.version).c_str());
 }
 
+// A complete run lies directly in OUTDIR, under its own name.
+fs::path complete_folder(const Sweep& sweep, const std::string& name)
+{
+    return sweep.outdir / name;
+}
+
+// A failed run lies under failed/, by the same name.
+fs::path failed_folder(const Sweep& sweep, const std::string& name)
+{
+    return sweep.outdir / "failed" / name;
+}
+
+// One line of runs.tsv: a tab between the cells and a newline behind the last.
+std::string table_line(const std::vector<std::string>& cells)
+{
+    std::string line;
+    // The separator goes by position, since a cell may be empty and still needs its tab.
+    for (std::size_t k = 0; k < cells.size(); ++k)
+        line += (k == 0 ? "" : "\t") + cells[k];
+    return line + "\n";
+}
+
+// The column names: the run's number, its answers, its status and its headline values. The rows
+// that write_runs_table forms hold their cells in the same order.
+std::string table_header(const Sweep& sweep)
+{
+    std::vector<std::string> cells{"run"};
+    for (const AnswerItem& answer : sweep.answers)
+        cells.push_back(answer.column);
+    cells.push_back("status");
+    for (const char* column : headline_columns(sweep.program))
+        cells.push_back(column);
+    return table_line(cells);
+}
+
+// The answer marked as the number of samples, which is the divisor for the shares; without one,
+// the result is 0 and the shares are left empty.
+std::int64_t samples_of(const Sweep& sweep, const std::vector<std::string>& items)
+{
+    std::int64_t samples = 0;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (sweep.answers[k].samples)
+            samples = std::atoll(items[k].c_str());
+    }
+    return samples;
+}
+
 } // namespace
 
 Sweep read_new_sweep(const char* argv0, const std::string& program, const std::string& plan_name, const fs::path& outdir)
@@ -219,9 +266,9 @@
     // The default `end` is the largest size_t; the min brings it down to the number of runs.
     for (std::size_t i = first; i < std::min(end, sweep.plan.runs.size()); ++i) {
         std::string name = run_folder(sweep, i);
-        if (fs::exists(sweep.outdir / name, error))
-            continue;
-        if (!retry_failed && fs::exists(sweep.outdir / "failed" / name, error))
+        if (fs::exists(complete_folder(sweep, name), error))
+            continue;
+        if (!retry_failed && fs::exists(failed_folder(sweep, name), error))
             continue;
         todo.push_back(i);
     }
@@ -232,38 +279,26 @@
 // leaves any earlier runs.tsv as it was.
 std::vector<std::string> write_runs_table(const Sweep& sweep, const std::string& version)
 {
-    std::string table = "run";
-    for (const AnswerItem& answer : sweep.answers)
-        table += "\t" + answer.column;
-    table += "\tstatus";
-    for (const char* column : headline_columns(sweep.program))
-        table += std::string("\t") + column;
-    table += "\n";
+    std::string table = table_header(sweep);
     std::vector<std::string> missing, other_version;
     std::error_code error;
     for (std::size_t i = 0; i < sweep.plan.runs.size(); ++i) {
         const std::vector<std::string>& items = sweep.plan.runs[i];
         std::string name = run_folder(sweep, i);
-        std::string line = std::to_string(i + 1);
-        std::int64_t samples = 0;
-        for (std::size_t k = 0; k < items.size(); ++k) {
-            line += "\t" + items[k];
-            // The answer marked as the number of samples is the divisor for the shares; without
-            // one, samples stays 0 and the shares are left empty.
-            if (sweep.answers[k].samples)
-                samples = std::atoll(items[k].c_str());
-        }
+        std::vector<std::string> cells{std::to_string(i + 1)};
+        cells.insert(cells.end(), items.begin(), items.end());
         std::vector<std::string> values;
         std::string status;
-        if (fs::is_directory(sweep.outdir / name, error)) {
+        fs::path folder = complete_folder(sweep, name);
+        if (fs::is_directory(folder, error)) {
             std::string run_version;
             // A run whose version.txt cannot be opened counts as another version and is listed
             // with empty brackets.
-            if (!read_bytes(sweep.outdir / name / "version.txt", run_version) || run_version != version)
+            if (!read_bytes(folder / "version.txt", run_version) || run_version != version)
                 other_version.push_back(name + " (" + first_line(run_version) + ")");
             status = "0";
-            values = headline_values(sweep.program, (sweep.outdir / name).string(), samples);
-        } else if (read_bytes(sweep.outdir / "failed" / name / "status.txt", status)) {
+            values = headline_values(sweep.program, folder.string(), samples_of(sweep, items));
+        } else if (read_bytes(failed_folder(sweep, name) / "status.txt", status)) {
             status = first_line(status);
             // A failed run has no headline values, but needs an empty cell per column to stay
             // aligned with the header.
@@ -272,10 +307,9 @@
             missing.push_back(name);
             continue;
         }
-        line += "\t" + status;
-        for (const std::string& value : values)
-            line += "\t" + value;
-        table += line + "\n";
+        cells.push_back(status);
+        cells.insert(cells.end(), values.begin(), values.end());
+        table += table_line(cells);
     }
     if (!missing.empty())
         fail(EXIT_FILE_FAILED, "%zu of %zu runs in %s are not done:%s; no runs.tsv written", missing.size(),
